The loan form's data test runs three different cases in one body: ordinary products, the quick-repayment product and a product the server does not know. What is expected of each depends on a flag computed inside the loop, so a reader has to work it out by hand. A failure is also reported under one test name, whichever case broke.

Make the three cases separate tests that state their expectations directly, with the choices common to all demo products written once. Keep every present expectation. The existing test name may change.

EveryDemoProductFillsTheForm loops over products "1" to "6", computes quick by comparing the product with "5", and then uses quick in four places: the isRepayment argument, the expected borrowImgStr, the postBtnBtn check, and an if block with two more checks. After the loop, the same body opens product "99" and expects the refusal banner. So one test name covers three behaviours, and the loop is generic for ten of its checks but special-cased for the rest.

The conditional expectations are the awkward part. To learn what product "3" should show, I have to evaluate a ternary and a comparison against a bool. The line EXPECT_EQ(form->postBtnBtn->superview() == nullptr, quick) is the worst of them, because it compares two booleans. When it fails, the message says that true and false differ, and I still have to recall what quick stands for.

Running the cases together also lets them affect each other. The wait in open ends when ratetextView has text or when the banner is visible. If one product were wrongly refused, its banner would probably still be visible when the next iteration calls open, so that wait could end before the next form is filled. The failures that follow would then be noise. Likewise, record(*form->imgView) is dereferenced directly, so a missing record would probably crash the process before the "99" case runs at all.

I split the body by case. OrdinaryProductsFillTheForm keeps the loop and SCOPED_TRACE for "1", "2", "3", "4" and "6". QuickRepaymentProductBringsItsPicture opens "5", and UnknownProductIsRefused opens "99". The ten checks that hold for all six demo products move unchanged into a fixture helper, expectSharedChoices, which both product tests call. The helper takes the shared_ptr that open returns, so the moved expressions stay as they are. With the product fixed in each test, quick has no purpose left and goes away.

I considered keeping the loop over all six products for the common checks and adding a second test for the picture only. That does not remove the branch, because the five ordinary products also have expectations of their own: borrowImgStr is empty and postBtnBtn has a superview. Those would need either the flag again or a second loop. A table of expected values per product would be heavier still, since only one row would differ. A helper plus plain assertions is the smallest form that leaves no condition in the tests.

For product "3", the present lines compute quick as false, pass 0 to open, expect borrowImgStr to equal "", and compare superview() == nullptr with false. The new lines call open("3"), where isRepayment defaults to 0, expect the same empty borrowImgStr, and assert superview() != nullptr. For product "5", the present lines pass 1, expect "/images/bid5.png", expect no superview, and enter the if block for the 30 deadline rows and the image URL. The new test passes 1 and states those same four expectations in sequence. The values are identical, and only the way they are reached differs.

The default of 0 for isRepayment belongs to the same clean-up. Five of the six demo products and the unknown one use 0, so only the quick-repayment test should have to mention the argument. A bare open("5", 1) then stands out as the special call, which is what a reader should notice. Inside open, the assignments, the push and the wait are untouched, so each form is still prepared as before.

The split does change some conditions, and I want to be clear about them. Each test gets its own fixture, and StandInTestCase starts a server for each one, so there are three servers over the run instead of one. Product "5" is no longer opened after "1" to "4" on the same navigation controller, and "99" no longer follows six popped forms. No present assertion is about that sequence, so I accept the change. The ordinary loop still opens and pops five forms in a row. I keep the unknown product last in the file, so a banner it leaves behind cannot end another of these tests' waits early when they run in declaration order.

What has to stay pinned down is every assertion made today: the ten common ones for all six products, the absent picture and the attached postBtnBtn for the ordinary five, the four quick-repayment ones, and the banner text for "99". Because the test name changes, any filter that selects the old one would need the new names, and that still has to be checked. The opening comment should also mention the refusal, since it is now a test of its own.

@@ -1,5 +1,6 @@
 // The loan publishing form against the stand-in server: each demo product's
-// choices fill the form, and the quick-repayment product brings its picture.
+// choices fill the form, the quick-repayment product brings its picture, and
+// a product the server does not know is refused.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
     ~ReleaseBorrowFormData() override { kit::Application::shared().reset(); }
 
     // Pushed as the product pages push it, once its choices or a refusal came.
-    std::shared_ptr<mw::ReleaseBorrowInfoViewController> open(const std::string& product, int isRepayment) {
+    std::shared_ptr<mw::ReleaseBorrowInfoViewController> open(const std::string& product,
+                                                              int isRepayment = 0) {
         auto form = kit::make<mw::ReleaseBorrowInfoViewController>();
         form->productID = product;
         form->isRepayment = isRepayment;
@@ -45,18 +47,8 @@
         return form;
     }
 
-    std::shared_ptr<mw::AppDelegate> app = kit::make<mw::AppDelegate>();
-    std::shared_ptr<kit::Window> window = kit::make<kit::Window>();
-    std::shared_ptr<kit::NavigationController> navigation =
-        kit::make<kit::NavigationController>(kit::make<kit::ViewController>());
-    kit::testing::Driver driver;
-};
-
-TEST_F(ReleaseBorrowFormData, EveryDemoProductFillsTheForm) {
-    for (const char* product : {"1", "2", "3", "4", "5", "6"}) {
-        SCOPED_TRACE(product);
-        const bool quick = std::string(product) == "5";
-        auto form = open(product, quick ? 1 : 0);
+    // What all the demo products offer alike, the quick-repayment one included.
+    static void expectSharedChoices(const std::shared_ptr<mw::ReleaseBorrowInfoViewController>& form) {
         EXPECT_EQ(form->ComboBox->rows().size(), 5u);
         EXPECT_EQ(form->purposeIdArr.front(), "1");
         // 先息后本 is never offered.
@@ -68,17 +60,37 @@
         EXPECT_EQ(form->ratetextView->text(), "建议年利率设置在:6%-24%之间，利率越高，满标速度越快");
         EXPECT_EQ(form->MintextView->text(), "最低设置不低于50元");
         EXPECT_EQ(form->averagetextView->text(), "注：借款标最多拆分不超过200份");
-        EXPECT_EQ(form->borrowImgStr, quick ? "/images/bid5.png" : "");
-        EXPECT_EQ(form->postBtnBtn->superview() == nullptr, quick);
-        if (quick) {
-            EXPECT_EQ(form->deadlineComboBox->rows().size(), 30u);
-            EXPECT_EQ(kit::ImageLoader::record(*form->imgView)->url, address() + "/images/bid5.png");
-        }
+    }
+
+    std::shared_ptr<mw::AppDelegate> app = kit::make<mw::AppDelegate>();
+    std::shared_ptr<kit::Window> window = kit::make<kit::Window>();
+    std::shared_ptr<kit::NavigationController> navigation =
+        kit::make<kit::NavigationController>(kit::make<kit::ViewController>());
+    kit::testing::Driver driver;
+};
+
+TEST_F(ReleaseBorrowFormData, OrdinaryProductsFillTheForm) {
+    for (const char* product : {"1", "2", "3", "4", "6"}) {
+        SCOPED_TRACE(product);
+        auto form = open(product);
+        expectSharedChoices(form);
+        EXPECT_EQ(form->borrowImgStr, "");
+        EXPECT_TRUE(form->postBtnBtn->superview() != nullptr);
         navigation->popViewController(false);
     }
+}
 
-    // A product the server does not know.
-    open("99", 0);
+TEST_F(ReleaseBorrowFormData, QuickRepaymentProductBringsItsPicture) {
+    auto form = open("5", 1);
+    expectSharedChoices(form);
+    EXPECT_EQ(form->borrowImgStr, "/images/bid5.png");
+    EXPECT_TRUE(form->postBtnBtn->superview() == nullptr);
+    EXPECT_EQ(form->deadlineComboBox->rows().size(), 30u);
+    EXPECT_EQ(kit::ImageLoader::record(*form->imgView)->url, address() + "/images/bid5.png");
+}
+
+TEST_F(ReleaseBorrowFormData, UnknownProductIsRefused) {
+    open("99");
     EXPECT_EQ(driver.banner().text, "借款产品不存在");
 }
 
